A group's daily statistics go out as one echomail of fixed buffer size. When a group has so many active areas that the list does not fit, the end of the list is lost, and the blank, tear and origin lines behind it go with it. The sysop then sees an incomplete list, and the echomail has no origin line.

A list that is too long should continue in further messages in the same packet. Each should be a complete echomail with its own MSGID, tear line and origin line, with the part number in brackets behind the subject. Statistics that fit in one message should look as they do today.

PostGroupStatistics makes one TMemMsg with driver.MsgBufSize, sets the header and control lines, puts every line from DailyStatsLines into it and then adds a blank line, the tear line and the origin line. Nothing compares the length of the list with the buffer. A TMemMsg does not grow while lines are put into it, and characters that do not fit are dropped. The footer is written last, so it is the first thing to go when the list is long. The result of WriteMsg says nothing about this, because the text was already short before the packet saw it.

Take a buffer of 65524 bytes, control lines of 100 bytes and an origin line of 40 characters. A group with 1000 lines of 79 characters each needs 80000 bytes for the list alone, counting the CR behind each line. Under the present code the message stops after roughly 817 lines, somewhere inside the next one, and has neither "---" nor " * Origin: ". Under the new code the footer and the closing 0 need 47 bytes, so the first message takes 817 whole lines and its full footer. The second message takes the remaining 183 lines and a footer of its own. Their subjects end in "(1)" and "(2)".

A larger buffer is the obvious alternative, since TMemMsg has MakeRoom. That would keep the list in one message, but it would also send an echomail larger than the size the run is configured for, and other systems on the way may cut or refuse it. Several messages within MsgBufSize respect that setting, and every one of them is a valid echomail. I therefore split the list and leave the buffer size alone.

The message-building half of PostGroupStatistics becomes WritePart, which fills one message starting at lines[next] and moves next behind the last line it took. PostGroupStatistics keeps the packet and the buffer, fetches the lines once and calls WritePart until none are left. Fetching them once also means all parts describe the same day, even if midnight passes in between. Because WritePart starts with msg.Clear and calls SetMsgId each time, each part gets its own MSGID. That matters because a tosser that checks for duplicates could otherwise discard the second part.

The fit test uses msg.TextEnd() as it stands before each line, so the real length of the area tag, MSGID and PID lines counts and no estimate is needed. The reserve is the origin line plus 7 bytes: one for the blank line's CR, four for "---" and its CR, one for the CR of the origin line and one for the closing 0. A text that exactly fills the buffer today still passes the test and stays in one message.

I considered subjects such as "(1/3)", but the total is only known once the whole list has been laid out. That would need a separate measuring pass which assumes that the control lines are equally long in every part. A plain part number can be set after the lines are in, when it is clear whether any are left. The number appears only if the part is not the first or if lines remain, so a list that fits keeps the subject "Area-Statistik " plus the group letter.

Two edge cases shape the loops. If DailyStatsLines returned no lines at all, today's code would still send a message with just the footer, so the calling loop is a do-while and does the same. A single line that does not fit even into a fresh message could stall the split, so the first line of a part is always put in, whatever its length. Every call with lines left therefore moves next forward, and the loop ends.

A test should give one group enough active areas to exceed the buffer and read back the packet. It should find more than one message, every list line exactly once and in order, an origin line in each message, different MSGIDs and the numbered subjects. A second case with a short list should find one message with the unnumbered subject. The exact number of lines per part is better left out of the checks, since it depends on the length of the control lines.

@@ -1,7 +1,12 @@
 // The daily statistics task: once a day every group that names a statistics
-// area gets an echomail there listing yesterday's traffic of its areas. The
-// message goes into a new packet of the local inbound, so the next toss
-// distributes it like any local echomail. Then the day counters start anew.
+// area gets an echomail there listing yesterday's traffic of its areas; a
+// list too long for one message goes on in further ones. They go into a new
+// packet of the local inbound, so the next toss distributes them like any
+// local echomail. Then the day counters start anew.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shared/config/language_table.h"
 #include "shared/engine/report/daily_stats_text.h"
 #include "shared/engine/task_driver.h"
@@ -13,6 +18,14 @@
 #include "support/znlib/znstring.h"
 
 namespace {
+
+// Writes one message of the statistics into the packet: the lines from next
+// on, as many as fit with the tear and origin lines behind them, at least
+// one when any is left. next is moved behind them. The subject carries the
+// part number when the lines need more than one message.
+void WritePart(TTaskDriver& driver, const GroupRecord& group, const TArea& statArea,
+               TPktBase& packet, TMemMsg& msg, const std::vector<std::string>& lines,
+               std::size_t& next, int part);
 
 void PostGroupStatistics(TTaskDriver& driver, const GroupRecord& group, TArea& statArea) {
   MessageProc(0, LangText(213), 2);
@@ -28,6 +41,19 @@
     packet.Close();
     return;
   }
+  const std::vector<std::string> lines =
+      DailyStatsLines(*driver.AreaList, group.Letter, zndate::TODAY() - 1);
+  std::size_t next = 0;
+  int part = 1;
+  do {
+    WritePart(driver, group, statArea, packet, msg, lines, next, part++);
+  } while (next < lines.size());
+  packet.Close();
+}
+
+void WritePart(TTaskDriver& driver, const GroupRecord& group, const TArea& statArea,
+               TPktBase& packet, TMemMsg& msg, const std::vector<std::string>& lines,
+               std::size_t& next, int part) {
   msg.Clear(MsgType::Echomail);
   msg.SetAttr(MsgAttr::Local, true);
   msg.SetOrig(statArea.Rec.MainAka);
@@ -38,15 +64,22 @@
   msg.SetMsgId(driver.MsgIdSerials);
   msg.SetKludge("\x01PID:", ProgName + " v" + ProgVersion);
   msg.SetCursor(msg.TextEnd());
-  for (const std::string& line :
-       DailyStatsLines(*driver.AreaList, group.Letter, zndate::TODAY() - 1))
-    msg.PutLine(line);
+  const std::string origin = " * Origin: " + statArea.GetOrigin() + " (" +
+                             znstring::ADDRTOADDRSTR(statArea.Rec.MainAka) + ")";
+  // The blank, the tear and the origin line, each with its CR, and the closing 0.
+  const std::size_t reserve = 1 + 4 + origin.size() + 1 + 1;
+  const std::size_t first = next;
+  for (; next < lines.size(); ++next) {
+    const std::size_t needed = msg.TextEnd() + lines[next].size() + 1 + reserve;
+    if (next > first && needed > static_cast<std::size_t>(msg.BufSize())) break;
+    msg.PutLine(lines[next]);
+  }
+  if (part > 1 || next < lines.size())
+    msg.SetSubject(msg.GetSubject() + " (" + std::to_string(part) + ")");
   msg.PutLine("");
   msg.PutLine("---");
-  msg.PutLine(" * Origin: " + statArea.GetOrigin() + " (" +
-              znstring::ADDRTOADDRSTR(statArea.Rec.MainAka) + ")");
+  msg.PutLine(origin);
   packet.WriteMsg(&msg);
-  packet.Close();
 }
 
 }  // namespace
